A template line's description is booked exactly as it is stored, so a monthly rent template gives every booking the same text, and a reader of the ledger cannot tell from it which month a line is for. Let a line description contain the placeholders {maand}, {kwartaal}, {jaar}, {periode} and {boekjaar}, filled in from the date being booked and its fiscal period. {maand} gives the Dutch month name, the others give numbers. Any other text, including unknown names in braces, must be booked unchanged. The stored template keeps its placeholders, so each booking fills them in afresh.

A template exists to be booked again and again, yet the text of its lines cannot follow the date. In `line_of` the statement `out.description = line.description` copies the stored text as it is, while `out.effective_date` on the line above takes the date of the booking. The date therefore moves with each run and the description does not. Twelve rent bookings made from one template end up with twelve identical descriptions, unless someone edits the template before every run.

Everything needed to fix this is already at hand in `book_template`. It receives the date, and it looks up the fiscal period of that date through `journal::period_of_date` in order to set `tx.fiscal_year` and `tx.period_number`. The month, quarter and calendar year follow from the date, and the period number and fiscal year come from that lookup. No new parameter is needed, so both callers, the booking on request and the recurring run, get the feature without changing.

I offer five placeholders: `{maand}`, `{kwartaal}`, `{jaar}`, `{periode}` and `{boekjaar}`. The names are Dutch because the bookings this program writes are described in Dutch. Calendar year and fiscal year need separate names, because they differ for a company whose fiscal year does not start in January. The names match exactly and in lower case, which is as strict as `line_of` already is about "Debit" and "Credit".

The first design question is where to fill the text in. Doing it inside `line_of` looks natural, but that function does not know the period. Giving it the period would mean moving the lookup ahead of building the lines. A template with a faulty line would then run the lookup first, and if the lookup failed too, the caller would get a different error than today. I prefer to leave that order alone: `line_of` keeps copying the stored text, and the descriptions are filled in once the period is known, just before `post_transaction`. Whatever the journal service checks about a description, it then checks on the final text.

The second question is how to replace. Running one search and replace per placeholder over the whole string would work for these values, but it would also scan text that an earlier replacement has just put in. A single pass from left to right avoids that. At each position `fill_in` checks whether one of the placeholders starts there. If one does, its value is appended and the position moves past it; otherwise one character is copied. Both the template text and the list of placeholders are short, so the cost of the comparisons does not matter.

Take a line described as "Huur {maand} {jaar}", booked on 2025-03-01. Under the present lines the booking carries "Huur {maand} {jaar}" literally. Under the new lines `placeholders_of` gives "maart" for `{maand}` and "2025" for `{jaar}`, so the booking reads "Huur maart 2025". If the same template is booked on 2025-04-01, the line reads "Huur april 2025", although nothing in the template has changed.

Now take "Afschrijving {boekjaar}/{periode}" on the same date, for a company whose periods put 2025-03-01 in period 9 of fiscal year 2024. The new lines book "Afschrijving 2024/9", which agrees with the labels set on the transaction, because both come from the same `PeriodKey`. For a company with no period row for that date, the lookup falls back to the calendar year and month, so the text becomes "Afschrijving 2025/3". The quarter is always that of the calendar: March gives 1 and April gives 2, whatever the fiscal year is.

Unknown or incomplete names are copied rather than refused. "Pand {A}" stays "Pand {A}", "{Maand}" stays as written because of its capital, and "{maand" without the closing brace also passes through unchanged. Throwing a validation error here would stop templates that book without trouble today merely because their text contains a brace. The one existing case that does change is a description that already contains one of the five names in braces, and for such a text the filled-in value is almost certainly what its author would want.

The date used is the one passed to `book_template`, not the clock. This matters for the recurring run, which passes a date of its own: a date that is booked late should probably still name the month it was due in, and here it does. `book_template_now` passes today's local date, so a booking on request names the current month. The transaction's own description, which is built from the template id, is not touched, and neither is the stored lines text, since the replacement works only on the lines of the transaction being built.

Tests should book a template through `book_template` on a fixed date and read back the stored line descriptions. One case should cover all five placeholders for a company with a shifted fiscal year, so that `{jaar}` and `{boekjaar}` are seen to differ. Another should book the same lines on two dates and expect two different month names. December deserves its own case, as the last entry of the month table and the last month of quarter 4. A final case should confirm that "Pand {A}", "{Maand}" and an unclosed "{maand" come back unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns a template's stored lines into a transaction and hands it to the journal service to be
  * posted. book_template parses the lines text, builds each line through line_of, looks up the
- * fiscal period of the date and posts, all within the caller's database transaction, which it
- * leaves uncommitted. book_template_now wraps that for a single template: it opens the
- * transaction, reads the template, books it on today's date and commits.
+ * fiscal period of the date, fills in the placeholders of the line descriptions and posts, all
+ * within the caller's database transaction, which it leaves uncommitted. book_template_now wraps
+ * that for a single template: it opens the transaction, reads the template, books it on today's
+ * date and commits.
  */
 #include "templates/booking.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,48 @@
 namespace brevanto::templates {
 namespace {
 
+// The months as a description names them, January first.
+constexpr std::string_view kMonthNames[] = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                                            "juli",    "augustus", "september", "oktober", "november", "december"};
+
+// A name that a line description may hold, braces included, and the text booked in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string text;
+};
+
+// Month, quarter and year are those of the calendar; "{periode}" and "{boekjaar}" are the labels
+// the transaction itself gets, which differ from them when the fiscal year starts in another month.
+std::vector<Placeholder> placeholders_of(core::Date date, const journal::PeriodKey& period) {
+  const core::Ymd day = date.ymd();
+  return {
+      {"{maand}", std::string(kMonthNames[day.month - 1])},
+      {"{kwartaal}", std::to_string((day.month - 1) / 3 + 1)},
+      {"{jaar}", std::to_string(day.year)},
+      {"{periode}", std::to_string(period.period_number)},
+      {"{boekjaar}", std::to_string(period.fiscal_year)},
+  };
+}
+
+// Replaces the placeholders in one pass from left to right. All other text is kept as it is, an
+// unknown name in braces or a brace without its partner included.
+std::string fill_in(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto hit = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+      return text.compare(at, p.name.size(), p.name) == 0;
+    });
+    if (hit == placeholders.end()) {
+      out += text[at++];
+    } else {
+      out += hit->text;
+      at += hit->name.size();
+    }
+  }
+  return out;
+}
+
 // Takes only the exact words "Debit" and "Credit"; "debit" is refused. The template id serves only
 // to name the template in the error messages.
 core::TransactionLine line_of(const TemplateLine& line, std::int64_t nr, core::Date date,
@@ -30,6 +76,7 @@
   out.line_nr = nr;
   out.account_id = line.account_id;
   out.effective_date = date;
+  // Still with its placeholders: book_template fills them in once it knows the period.
   out.description = line.description;
   out.relation_id = line.relation_id;
   if (line.debit_credit == "Debit") {
@@ -77,6 +124,11 @@
   const journal::PeriodKey period = journal::period_of_date(storage, company_id, date, &db);
   tx.fiscal_year = period.fiscal_year;
   tx.period_number = period.period_number;
+  // Filled in from the date booked, which for a recurring run need not be today.
+  const std::vector<Placeholder> placeholders = placeholders_of(date, period);
+  for (core::TransactionLine& line : tx.lines) {
+    line.description = fill_in(line.description, placeholders);
+  }
   return journal::JournalService(storage).post_transaction(tx, &db);
 }
 
